The code that works out which letter of a menu item is its mnemonic exists in several copies, and they disagree. For "Open &\tCtrl+O" the label is drawn with no underlined letter, yet the mnemonic lookup returns the tab character. When the mnemonic is a double-byte Shift-JIS character, the underline is measured from only its first byte. The drawn label, the underline and the answering key should all follow one reading of the text. A text whose label has no mnemonic must report none, and a double-byte mnemonic must be underlined across its full width. Well-formed texts must otherwise keep today's results.

A menu text carries three things at once: the label, an optional accelerator after the tab, and ampersands that either mark a mnemonic or, when doubled, stand for a literal "&". Three functions interpret those ampersands today. Without strips them, DrawMenuLabel searches for the marked letter in order to underline it, and MnemonicOf searches for it again in order to return the key. Each has its own loop and its own copy of the Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

The comment above MnemonicOf says that it scans like DrawMenuLabel, so that the key which opens an item is the letter underlined there. Only that comment holds the two loops together, and they already differ. DrawMenuLabel cuts the text at the tab before it scans. MnemonicOf scans the whole text and checks for the tab only when the loop index reaches it, so the character after an ampersand is never checked for being the tab.

The text "Open &\tCtrl+O" shows the difference. In DrawMenuLabel the label is "Open &", which is six bytes long, and the loop stops one short of the end, so the ampersand at index 5 is never examined and no letter is underlined. In MnemonicOf the ampersand at index 5 is followed by the tab at index 6. The tab is not a second ampersand, so the function returns toupper of the tab, which is 9. The header promises 0 when there is no mnemonic.

This matters because the menu loop compares the result of MnemonicOf with the wanted key, both for bar items and for popup items. An item that reports 9 claims a key that its label does not show. Whether the wanted key can ever be 9 there still has to be checked, but the return value is wrong in either case.

The second fault is in the underline itself. DrawMenuLabel measures the letter with a count of 1, starting at the byte after the ampersand. If that letter is a full-width character such as the "Ｏ" in "&ＯＫ", whose bytes are 0x82 and 0x6E, only the lone lead byte 0x82 is measured. The width of half a character is whatever the font gives for it, probably about half of what is on screen, so the line does not reliably span the letter.

I could patch both spots separately: a tab check after the ampersand in MnemonicOf and a lead byte check before the letter is measured. That would add a fourth copy of the byte ranges and leave the agreement resting on a comment. The cause is that the position of the mnemonic is computed more than once, so I prefer to compute it once, in the same pass that strips the ampersands.

ResolveAmpersands therefore replaces Without. It returns the text as shown, together with the offset of the mnemonic's character in that shown text, or npos when there is none. Recording the offset is cheap: when a single ampersand is dropped, the next character lands at the current length of the output. Only the first single ampersand is recorded, because both present searches stop at the first one. Later single ampersands are still dropped from the text, as Without does today.

The offset refers to the shown text and not to the source text, and that simplifies DrawMenuLabel. Today it has to strip the part before the ampersand a second time to find the width in front of the letter. With "A && &B" the present code finds the ampersand at 5, strips "A && " and measures "A & ". With the new pass the shown text is "A & B", the offset is 4, and the first four bytes are the same "A & ". The underline starts at the same place, and MnemonicOf still gives 'B'.

LabelOf cuts the text at the first tab and resolves what stands before it. DrawMenuLabel, MnemonicOf and the width calculation in MenuBarItemRects all use it, so the tab rule is also applied in one way. For "Open &\tCtrl+O" the pass sees "Open &", reaches the ampersand with nothing after it and stops. The shown text is "Open ", the offset stays npos, nothing is underlined, and MnemonicOf returns 0.

It would be tempting to add the offset to MenuText, since SplitMenuText is the public way to take a text apart. That struct is declared in the header and used by the popup code, so I keep it as it is and use a small struct local to this file. SplitMenuText keeps its signature and its results: the label and the accelerator go through the same resolving pass and take only the shown text from it.

CharacterBytes holds the lead byte ranges and answers 2 or 1. A lead byte at the very end has no partner and counts as one byte, which is how Without treats it now. DrawMenuLabel asks the same function how many bytes the mnemonic has, so "&ＯＫ" measures both bytes of "Ｏ". MnemonicOf still returns only the first byte for such a character, in upper case where that applies, because its callers compare a single key value and nothing here calls for changing that.

One malformed input changes as well. If a lone lead byte stands directly before the tab, the present MnemonicOf takes the tab as its second byte and carries on into the accelerator, so an ampersand there can count as a mnemonic. DrawMenuLabel already cuts at that tab and underlines nothing. With LabelOf both give no mnemonic. A tab is never a valid second byte in Shift-JIS, so well-formed text is unaffected.

The measuring calls repeat the same cast and out-parameter, so a small SizeOfText helper takes them over, in MenuBarItemRects too. The bytes measured for the item widths remain the label without ampersands, so the rectangles stay the same. An empty leading part, as in "&File", is still measured with a count of 0, exactly as now.

Tests should pin down MnemonicOf first: "&File" gives 'F', "A&&B" gives 0, "A && &B" gives 'B', and both "Open &" and "Open &\tCtrl+O" give 0. SplitMenuText should still turn "Save && E&xit" into "Save & Exit" and "&Open\tCtrl+O" into "Open" and "Ctrl+O". For the underline, a test can draw "&ＯＫ" into a memory DC and check that the line is as wide as the extent of the two-byte character.

@@ -50,6 +50,13 @@
   LineTo(dc, x1, y1);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The extent of the whole text in the DC's font.
+SIZE SizeOfText(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
 }
 
 // A caption box: a raised button with its glyph.
@@ -98,62 +105,71 @@
   }
 }
 
-// Drops single occurrences of c and turns a doubled one into one: with '&', "Save && E&xit"
-// becomes "Save & Exit". A single c at the very end is dropped too.
-std::string Without(const std::string& text, char c) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // A Shift-JIS lead byte is copied together with its second byte, so the second byte is not
-    // compared with c. A lead byte at the end of the text has no partner and is handled as a
-    // single character.
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (lead && i + 1 < text.size()) {
-      out += text[i];
-      out += text[++i];
-    } else if (text[i] == c && i + 1 < text.size() && text[i + 1] == c) {
-      out += c;
+// The bytes of the character at i: 2 for a Shift-JIS lead byte and its partner, else 1. A lead
+// byte at the end of the text has no partner and is handled as a single character.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// A menu text as it is shown, and where its mnemonic's character starts in the shown text.
+struct ResolvedText {
+  std::string shown;
+  std::size_t mnemonic = std::string::npos;  // npos when none
+};
+
+// Drops single ampersands and turns a doubled one into one: "Save && E&xit" becomes
+// "Save & Exit" with the mnemonic at 8. This is the one place that reads ampersands, so the
+// drawn label, its underline and the key that opens the item cannot disagree.
+ResolvedText ResolveAmpersands(const std::string& text) {
+  ResolvedText out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '&') {
+      // A double-byte character is copied whole, so its second byte is not compared with '&'.
+      std::size_t bytes = CharacterBytes(text, i);
+      out.shown.append(text, i, bytes);
+      i += bytes;
+      continue;
+    }
+    ++i;
+    // An & with nothing after it marks no letter and is dropped.
+    if (i == text.size()) break;
+    if (text[i] == '&') {
+      out.shown += '&';
       ++i;
-    } else if (text[i] != c) {
-      out += text[i];
+    } else if (out.mnemonic == std::string::npos) {
+      // The first single & counts. The character after it is the next one to be copied, so it
+      // starts where the shown text ends now.
+      out.mnemonic = out.shown.size();
     }
   }
   return out;
 }
 
+// The label of an item's text: what stands before the first tab, or all of it without a tab. An &
+// in the accelerator text is no mnemonic.
+ResolvedText LabelOf(const std::string& text) {
+  return ResolveAmpersands(text.substr(0, text.find('\t')));
+}
+
 }  // namespace
 
 void DrawMenuLabel(HDC dc, const std::string& text, RECT r, bool centred) {
-  MenuText parts = SplitMenuText(text);
-  // DT_NOPREFIX is needed because SplitMenuText has already resolved the ampersands; one left over
+  ResolvedText label = LabelOf(text);
+  // DT_NOPREFIX is needed because LabelOf has already resolved the ampersands; one left over
   // from "&&" would otherwise be read as a mnemonic again.
   UINT format = (centred ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  DrawText(dc, parts.label.c_str(), -1, &r, format);
-  // The mnemonic's letter is underlined: find it after the & of the label's own text.
-  std::string label = text.substr(0, text.find('\t'));
-  std::size_t amp = std::string::npos;
-  // Stopping one short of the end keeps label[i + 1] in range, and means that an & with nothing
-  // after it marks no letter.
-  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(label[i]);
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      ++i;
-    } else if (label[i] == '&') {
-      if (label[i + 1] != '&') {
-        amp = i;
-        break;
-      }
-      ++i;
-    }
-  }
-  if (amp == std::string::npos) return;
-  // The text before the mnemonic goes through the same stripping as the drawn label, so its width
-  // matches what is on screen. For "A && &B" the & is at 5 and the measured text is "A & ".
-  std::string before = SplitMenuText(label.substr(0, amp)).label;
-  SIZE whole{}, lead{}, letter{};
-  GetTextExtentPoint32(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &whole);
-  GetTextExtentPoint32(dc, before.c_str(), static_cast<int>(before.size()), &lead);
-  GetTextExtentPoint32(dc, label.c_str() + amp + 1, 1, &letter);
+  DrawText(dc, label.shown.c_str(), -1, &r, format);
+  if (label.mnemonic == std::string::npos) return;
+  // The mnemonic's letter is underlined. Its offset counts in the drawn text, so the widths match
+  // what is on screen: "A && &B" is drawn as "A & B", the offset is 4 and the text before the
+  // letter is "A & ". A double-byte letter is measured with both its bytes.
+  std::size_t letterBytes = CharacterBytes(label.shown, label.mnemonic);
+  SIZE whole = SizeOfText(dc, label.shown);
+  SIZE lead = SizeOfText(dc, label.shown.substr(0, label.mnemonic));
+  SIZE letter = SizeOfText(dc, label.shown.substr(label.mnemonic, letterBytes));
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   // This repeats the placing that DrawText did. With r from 10 to 110, a label 40 wide and 12
@@ -182,31 +198,18 @@
 MenuText SplitMenuText(const std::string& text) {
   std::size_t tab = text.find('\t');
   MenuText t;
-  t.label = Without(text.substr(0, tab), '&');
-  if (tab != std::string::npos) t.accelerator = Without(text.substr(tab + 1), '&');
+  t.label = ResolveAmpersands(text.substr(0, tab)).shown;
+  if (tab != std::string::npos) t.accelerator = ResolveAmpersands(text.substr(tab + 1)).shown;
   return t;
 }
 
-// Scans like DrawMenuLabel, so the key that opens an item is the letter underlined there: "&File"
-// gives 'F', while "A&&B" gives 0.
+// Reads the label that DrawMenuLabel draws, so the key that opens an item is the letter underlined
+// there: "&File" gives 'F', while "A&&B" and "Open &\tCtrl+O" give 0. A double-byte mnemonic gives
+// its first byte.
 int MnemonicOf(const std::string& text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      ++i;
-      continue;
-    }
-    // The tab ends the label; an & in the accelerator text is no mnemonic.
-    if (text[i] == '\t') return 0;
-    if (text[i] == '&') {
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      return std::toupper(static_cast<unsigned char>(text[i + 1]));
-    }
-  }
-  return 0;
+  ResolvedText label = LabelOf(text);
+  if (label.mnemonic == std::string::npos) return 0;
+  return std::toupper(static_cast<unsigned char>(label.shown[label.mnemonic]));
 }
 
 // Lays the boxes out from the right edge inwards. With an edge of 4, a caption height of 19 and a
@@ -283,9 +286,7 @@
   MenuBarChildParts child = MenuBarChildPartsOf(window);
   int x = Empty(child.icon) ? bar.left + 2 : child.icon.right + 4;
   for (const MenuItem& item : items) {
-    SIZE size{};
-    std::string label = SplitMenuText(item.text).label;
-    GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    SIZE size = SizeOfText(dc, LabelOf(item.text).shown);
     // The 14 extra pixels leave 7 on each side of the centred label: a label 30 wide gets an item
     // 44 wide. Items do not wrap, so long menus run on past the bar's right end.
     int w = (item.flags & MF_SEPARATOR) ? 8 : size.cx + 14;
